The wheel mesh has a step with no surface on it. The rim and hub discs sit 25 mm inside the tyre's sidewalls, but the tyre ends at the inner edge of each sidewall. Seen at an angle, the wheel therefore shows an open gap round each disc, through which one looks into the hollow tyre.

Please make the tyre close that gap on both faces of the left and right wheels. The wheel's overall size, the placing of the discs and the way the tread picture lies on the existing tyre surface should stay as they are.

The tyre is swept from a cross-section of eight points. The first is at x = -half with radius r - 0.1 and the last is at x = half with the same radius. The discs come from `cylinderX`, whose ends are at plus and minus `inset`, which is half - 0.025, with radius r - 0.095. So the outline stops at the sidewall plane while the disc lies 25 mm further in, and nothing spans the distance between them.

Take a wheel with `wheelRadius` 0.34 and `tyreWidth` 0.2. The outer sidewall ends at x = 0.1 and radius 0.24, and the disc is at x = 0.075 with radius 0.245. Looking straight along the axle, the disc fills the hole and all is well. From an oblique angle, the line of sight passes the edge at radius 0.24 and goes behind the sidewall, where it meets only the backs of the tyre's triangles. Those are probably culled, so the background shows through.

The missing piece is a short ring at radius r - 0.1 that runs from each sidewall in to its disc. I add it as one more point at each end of the cross-section, at x = -inset and x = inset. For the example wheel the section then starts at (-0.075, 0.24), goes out to (-0.1, 0.24), follows the old outline to (0.1, 0.24) and returns to (0.075, 0.24). The right wheel gets the same shape, because `point` mirrors x through `s`.

The alternative is to move the discs out to the sidewall plane. That also removes the gap, but it loses the recessed rim and changes where the discs sit. Another option is to draw the rings with `cylinderX`, but its side presumably faces away from the axle, and this surface has to face towards it. Extending the section reuses the sweep that already exists and keeps the rings in the tyre's material.

The normal formula already handles the new segments. On the outer wall the section step `d` is (-0.025, 0), so `n2` is (0, 1), and the lambda's minus signs turn this into a normal pointing at the axle. The inner wall also steps towards negative x and gets the same result. That is the side a viewer sees through the opening. The order of the quad's corners has to agree with that normal, so the winding choice later in the loop still has to be checked for a surface that faces inwards.

The texture needs care. At present v is k / (rings - 1), which is k / 7 for eight points. If I only lengthened the array, the divisor would become 9 and the whole tread picture would slide across the tyre. The first sidewall edge would move from v = 0 to 1/9, for example. I therefore store v with each point: the old eight keep k / 7, and the two new ones repeat the edge values 0 and 1. The new walls then take their colour from the very edge of the picture, which is probably plain sidewall.

The depths now matter in more than one place, so I give them names. `kBead` is the 0.1 of the sidewall, `kRimInset` is the 0.025 of the recess and `kDiscDepth` is the 0.095 of the disc edge. The values do not change, so the discs stay exactly where they are. Because `kDiscDepth` is smaller than `kBead`, each disc reaches 5 mm past the wall that meets it. On the example wheel the flat sides of a 20-sided disc come no closer to the axle than about 0.242, which still covers the wall at 0.24.

The overall size cannot change, since the new points lie inside the old width and well under the tread radius. This matters because the race reads the wheel's size from the largest extent of the mesh. The cost is two more strips of 20 quads, so the tyre goes from 280 triangles to 360. I accept that for a surface that is in plain view on the outer face, and I treat the inner face the same way so that the tyre is consistent when a car is seen from below.

A test should build both wheels and look for tyre vertices at radius r - 0.1 and x = ±(half - 0.025), with normals that point towards the axle. It should check that the triangles there face the same way as those normals. It should also confirm that the bounds still match the tyre's width and diameter, and that the sidewall edges at x = ±half still have v equal to 0 and 1.

@@ -4,6 +4,7 @@
 #include "kit/ShapeWriter.h"
 
 #include <cmath>
+#include <vector>
 
 using Ogre::Vector2;
 using Ogre::Vector3;
@@ -14,6 +15,37 @@
 {
 const float kPi = 3.14159265358979f;
 const int   kSides = 20; // a vertex at the very top and bottom, so the extent is the diameter
+const float kBead = 0.1f;       // from the tread in to the sidewall's inner edge, metres
+const float kRimInset = 0.025f; // how far the rim and hub discs sit inside the sidewalls, metres
+// From the tread in to the discs' edge, metres; less than kBead, so the discs overlap the bead walls.
+const float kDiscDepth = 0.095f;
+
+// One point of the tyre's cross-section.
+struct TyrePoint
+{
+    Vector2 at; // (x, radius), metres
+    float   v;  // tread texture coordinate across the section
+};
+
+// Tyre cross-section from the inner face to the outer. It starts and ends with a bead wall, which
+// closes the step between the sidewall and the recessed disc.
+std::vector<TyrePoint> tyreSection(float r, float half)
+{
+    const Vector2 outline[] = {Vector2(-half, r - kBead),         Vector2(-half, r - 0.05f),
+                               Vector2(-half + 0.03f, r - 0.01f), Vector2(-half + 0.06f, r),
+                               Vector2(half - 0.06f, r),          Vector2(half - 0.03f, r - 0.01f),
+                               Vector2(half, r - 0.05f),          Vector2(half, r - kBead)};
+    const int     count = sizeof outline / sizeof outline[0];
+    const float   inset = half - kRimInset;
+
+    std::vector<TyrePoint> section;
+    // The picture spans the outline alone; the bead walls repeat its edges.
+    section.push_back({Vector2(-inset, r - kBead), 0.0f});
+    for (int k = 0; k < count; ++k)
+        section.push_back({outline[k], static_cast<float>(k) / (count - 1)});
+    section.push_back({Vector2(inset, r - kBead), 1.0f});
+    return section;
+}
 } // namespace
 
 MeshBuilder build(const CarDesign& design, bool left)
@@ -23,12 +55,8 @@
     const float       half = 0.5f * design.tyreWidth;
     const float       s = left ? 1.0f : -1.0f; // outer face direction
     const std::string tyre = design.name + "/Tyre", rim = design.name + "/Rim";
-    // Tyre cross-section from the inner face to the outer: (x, radius), outer face last.
-    const Vector2 section[] = {Vector2(-half, r - 0.1f),          Vector2(-half, r - 0.05f),
-                               Vector2(-half + 0.03f, r - 0.01f), Vector2(-half + 0.06f, r),
-                               Vector2(half - 0.06f, r),          Vector2(half - 0.03f, r - 0.01f),
-                               Vector2(half, r - 0.05f),          Vector2(half, r - 0.1f)};
-    const int     rings = sizeof section / sizeof section[0];
+    const std::vector<TyrePoint> section = tyreSection(r, half);
+    const int                    rings = static_cast<int>(section.size());
     mesh.material(tyre);
     for (int i = 0; i < kSides; ++i)
         for (int k = 0; k + 1 < rings; ++k)
@@ -36,17 +64,17 @@
             const float a0 = 2 * kPi * i / kSides, a1 = 2 * kPi * (i + 1) / kSides;
             auto        point = [&](const Vector2& q, float a)
             { return Vector3(s * q.x, q.y * std::sin(a), q.y * std::cos(a)); };
-            const Vector3 p00 = point(section[k], a0), p01 = point(section[k], a1);
-            const Vector3 p10 = point(section[k + 1], a0), p11 = point(section[k + 1], a1);
+            const Vector2 q0 = section[k].at, q1 = section[k + 1].at;
+            const Vector3 p00 = point(q0, a0), p01 = point(q0, a1);
+            const Vector3 p10 = point(q1, a0), p11 = point(q1, a1);
             // Normal from the section's slope turned round the axle.
-            const Vector2 d = section[k + 1] - section[k];
+            const Vector2 d = q1 - q0;
             const Vector2 n2 = Vector2(d.y, -d.x).normalisedCopy(); // outward for this section order
             auto          normal = [&](float a)
             { return Vector3(-s * n2.x, -n2.y * std::sin(a), -n2.y * std::cos(a)); };
             // Tread texture: u round the tyre (8 repeats), v across the section.
             const float u0 = 8.0f * i / kSides, u1 = 8.0f * (i + 1) / kSides;
-            const float v0 = static_cast<float>(k) / (rings - 1),
-                        v1 = static_cast<float>(k + 1) / (rings - 1);
+            const float v0 = section[k].v, v1 = section[k + 1].v;
             uint32_t a = mesh.vertex(p00, normal(a0), Vector2(u0, v0)),
                      b = mesh.vertex(p01, normal(a1), Vector2(u1, v0));
             uint32_t c = mesh.vertex(p11, normal(a1), Vector2(u1, v1)),
@@ -60,15 +88,15 @@
     // Rim disc on the outer face, a dark hub disc on the inner one.
     ShapeWriter w(mesh);
     w.setAlbedo(Colour(1, 1, 1));
-    const float inset = half - 0.025f;
+    const float inset = half - kRimInset;
     w.setMaterial(rim);
     w.setTransform(Vector3::ZERO, 0.0f);
     const UvRect whole{0, 0, 1, 1};
     if (left)
-        w.cylinderX(kSides, r - 0.095f, -inset, inset, UvRect{0.0f, 0.0f, 0.02f, 0.02f},
+        w.cylinderX(kSides, r - kDiscDepth, -inset, inset, UvRect{0.0f, 0.0f, 0.02f, 0.02f},
                     UvRect{0.0f, 0.0f, 0.02f, 0.02f}, whole);
     else
-        w.cylinderX(kSides, r - 0.095f, -inset, inset, UvRect{0.0f, 0.0f, 0.02f, 0.02f}, whole,
+        w.cylinderX(kSides, r - kDiscDepth, -inset, inset, UvRect{0.0f, 0.0f, 0.02f, 0.02f}, whole,
                     UvRect{0.0f, 0.0f, 0.02f, 0.02f});
     return mesh;
 }
